The export options dialogs accept any text as a scaling factor. Text that is no scale, such as "0", "abc" or "150", is silently read as 1, so the user exports at a scale the dialog never showed. The scale edits should show rejected text in red, both while it is typed and when the dialog opens with such a value. Their tooltip should give the permitted range without needing translation. When the user finishes editing, rejected text should give way to the scale that will be used. Accepted text stays as typed, and the exported values do not change.

ParseScale returns TryParseScale(text).value_or(1.0), so whatever TryParseScale rejects turns into 1 without a trace. The comment above it names "0", "abc" and "150" as such texts. AddScaleEdit fills a QLineEdit with ScaleText(scale), names it, makes it the label's buddy and places it in the grid. Nothing there reacts to what the user types. The export dialogs read their edits through ParseScale, so the scale that counts can differ from the one on screen.

Take "150" typed into the X edit. Today the edit keeps showing 150 in the usual text colour, while ParseScale gives 1. With the new behaviour, "1" and "15" look normal and the text turns red at the third character, because kMaxScale is 100. When the user moves to another control, the edit shows "1" in the normal colour, which is exactly what ParseScale gives for "150" anyway. By contrast "1,5" is a valid scale: it is never marked, stays "1,5" after editing, and is read as 1.5 as before.

The fallback to 1 itself should stay. The dialogs rely on ParseScale always giving a usable number, and changing that would alter export results. What is missing is feedback, and AddScaleEdit is the right place for it, because a dialog that gets its scale edit there gets the feedback without any change of its own. The decision about what counts as a scale must remain with TryParseScale, so both helpers ask it instead of repeating its bounds.

A QDoubleValidator looks like the obvious Qt tool, but it fits badly. It follows the locale's decimal separator, whereas the edits take both a comma and a point. It would also hold back editingFinished for unacceptable input, which is the very moment I need. Refusing OK with a message is another option, but it would need a new text in the string table and would stop users where the dialog lets them through today. A colour and a numeric range need no translation.

Two signals cover the two moments. textChanged runs markScaleText, which starts from a default QPalette and sets only the Text role when the text is rejected. Applying the default palette again gives the edit back its inherited colours, so I need not remember the old ones. editingFinished runs settleScaleText, which replaces rejected text with ScaleText(ParseScale(text)). That setText emits textChanged in turn, so the red disappears without a separate call.

The text given to the QLineEdit constructor emits no signal that the later connections could catch, so AddScaleEdit also calls markScaleText once directly. This matters when a program hands in an unusable scale: 250 is shown as "250" but read back as 1, and now it is red from the start. An empty edit has nothing to colour, but it is rejected too and becomes "1" when editing finishes. While "0.5" is being typed, the leading "0" is red until the number rises above zero, which is honest, since "0" alone would be read as 1.

The tooltip reads "0 < X <= 100" for the X edit, built from the caption and kMaxScale, so it follows the limit if that changes. It also helps a user who cannot tell the red apart. The string contains no closing angle bracket, so Qt has no tag in it to take for rich text. Both connections use the edit as their context object, so they end with it.

A test should add a scale edit and check its text colour after setText with "150" and then with "1,5", and also for an initial scale of 250. It should then let editingFinished fire and expect "1" for "abc" and for an empty edit, and an untouched "1,5" for the valid text. The tooltip is worth one check as well. Finally, ParseScale should give the same number before and after the replacement, because that is what keeps the exports as they are.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,21 @@
 // Loads string `id` from the current locale's resources and turns it into a QString, so every
 // caption, check box text and label of the dialog follows the user's language.
 QString stringOf(int id) { return QString::fromStdString(resources::RgLocale().LoadStr(id)); }
+
+// Shows the text of a scale edit in red while it is no scale. A default palette sets no colour of
+// its own, so giving it to the edit brings back the colours the edit inherits.
+void markScaleText(QLineEdit& edit) {
+    QPalette palette;
+    if (!TryParseScale(edit.text().toStdString())) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// Replaces text that is no scale with the scale it is read as, so that the edit shows what the
+// export will use. Text that is a scale stays as typed: "1,5" does not turn into "1.5".
+void settleScaleText(QLineEdit& edit) {
+    const std::string text = edit.text().toStdString();
+    if (!TryParseScale(text)) edit.setText(QString::fromStdString(ScaleText(ParseScale(text))));
+}
 
 }  // namespace
 
@@ -74,6 +90,16 @@
     auto* edit = new QLineEdit(QString::fromStdString(ScaleText(scale)), Group);
     edit->setObjectName(name);
     label->setBuddy(edit);
+    // The range is given in signs and numbers only, so it needs no text of the string table:
+    // "0 < X <= 100".
+    edit->setToolTip(QStringLiteral("0 < %1 <= %2")
+                         .arg(QString::fromLatin1(caption),
+                              QString::fromStdString(ScaleText(kMaxScale))));
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { markScaleText(*edit); });
+    connect(edit, &QLineEdit::editingFinished, edit, [edit] { settleScaleText(*edit); });
+    // The text given to the constructor came before the connections, and the filter may hold a
+    // scale that is out of range, so the first text is marked here.
+    markScaleText(*edit);
     // Caption and edit share one row, the caption in column 1 under the indent and the edit in
     // column 2; row_ moves on only after both are placed.
     groupLayout_->addWidget(label, row_, 1);
@@ -129,7 +155,9 @@
     return scale;
 }
 
-// An edit holding "0", "abc" or "150" is read as 1.
+// An edit holding "0", "abc" or "150" is read as 1. A scale edit shows such text in red
+// (markScaleText) and puts the 1 in its place once the user has finished editing
+// (settleScaleText); the value read is the same before and after.
 double ParseScale(std::string_view text) { return TryParseScale(text).value_or(1.0); }
 
 }  // namespace orvane
